The constructor that fills a CCodecInfo mixes three jobs: questioning the codec, setting the family flags and building the profile name. The exchange for a default number is written out twice, the codec stays open until the name is finished although the name needs only data already copied, and the name's length limit is guarded by nothing but a comment. Please separate these jobs, release the codec once its last question is answered, and have the build check that the name fits its field. Every member, including existing profile names, must keep its present value, because saved templates are filed under those names.

The constructor asks the codec for its default key frame rate and default quality, asks about configuration and state size, sets the family flags, and then assembles m_szProfileName. Only the first part needs the open handle. The flags test fcc, which is a copy of m_info.fccHandler, and the name is made from that same code and m_info.szDescription. Even so, icm.Close(hic) is the very last statement, after a stretch of pure text handling.

That placement is awkward for whoever changes the code next. A new early exit in the naming part would leave the codec open, although naming has nothing to do with the codec. Putting the close directly after the ICM_GETSTATE question makes the boundary plain: above it the codec is being asked, and below it only m_info is read. The registry still receives the same calls in the same order, because nothing between the old and the new position of the close talks to it.

The two default questions are the same exchange with a different message. Each zeroes answer, passes its address and its size to SendMessage, and casts the result to INT. I put that into AskNumber, which takes the registry, the handle and the message. It ignores the value SendMessage returns, exactly as the present lines do, so a codec that leaves the DWORD alone still yields 0. A codec that writes 15 for the key frame rate and 7500 for the quality gives 15 and 7500 before and after.

The ICM header already has ICGetDefaultKeyFrameRate and ICGetDefaultQuality, and they look like ready replacements. They call ICSendMessage directly, though, and would bypass the CodecRegistry in use, which tests may replace with one of their own. AskNumber therefore goes through icm.SendMessage. The configuration and state questions stay as they are, since their answer is the return value and not a DWORD that the codec fills in.

I considered a small class that owns the handle and closes it in its destructor. With the close placed right after the last question, there is only a short straight run of calls between opening and closing, so such a class would add more code than it saves. It would also keep the handle until the end of the constructor unless it had a scope of its own, which is the very thing I want to avoid.

The name moves into BuildProfileName, which takes the ICINFO and a reference to an array of CProduceProfileEntry::kProfileNameLength characters. Today a comment explains that the name ends by index 30, being 4 + 26. A static_assert can state the same fact: four code characters plus CCodecInfo::kDescriptionCharacters must be less than the field length, which is 31. If somebody raises the description limit to 27, the build stops. The array reference also ties the function to the real size of the field, which a plain pointer would not do.

The storage names must not change, since the template store files templates under them. For the code cvid and the description "Cinepak/Codec: fast", the present lines first produce "cvidCinepak/Codec: fast" and then replace the slash and the colon, giving "cvidCinepak_Codec_ fast". The new function copies in the same order and then applies std::replace_if over the same length with the same four characters, so it gives the same text. With a 40-character description, both keep 26 characters, and the terminator lands at index 30.

One case needs care. MultiByteToWideChar can write fewer than four characters when the code holds bytes outside ASCII, and the description still starts at index 4. Any places in between keep whatever the array held before, so the function relies on receiving a zeroed array, and its comment says so. I leave that result alone deliberately, since a tidier name would point at a different storage. The local code array shrinks from five bytes to four, because the conversion is given an explicit length and never needs a terminator.

A test with its own registry should pin down the number of closes, which is exactly one per successful open, and that no message follows the close. It should also compare the whole profile name for a description containing each of the four reserved characters, for one longer than 26 characters and for an empty one, which leaves just the code. The comment at the top of the file says that everything happens in the constructor, so it has to describe the new sequence instead.

@@ -1,7 +1,8 @@
 /*
  * Asks an installed video compressor for its abilities and defaults, and builds the profile name
- * from its answers. Everything happens in the constructor, which stops early if the codec is not
- * found or does not open, leaving the remaining members at zero.
+ * from its answers. The constructor closes the codec once the last question is answered, and only
+ * then sets the family flags and the name. It stops early if the codec is not found or does not
+ * open, leaving the remaining members at zero.
  */
 #include "Win32/Produce/Templates/CodecInfo.h"
 
@@ -16,6 +17,32 @@
 bool IsOneOf(DWORD fcc, std::initializer_list<DWORD> codes)
 {
     return std::find(codes.begin(), codes.end(), fcc) != codes.end();
+}
+
+// The number the codec stores in reply to `msg`; 0 when it stores none.
+INT AskNumber(const CodecRegistry& icm, HIC hic, UINT msg)
+{
+    DWORD answer = 0;
+    icm.SendMessage(hic, msg, reinterpret_cast<DWORD_PTR>(&answer), sizeof answer);
+    return static_cast<INT>(answer);
+}
+
+// Writes the handler code and the start of the description into `name`, which must come in zeroed:
+// a code with bytes outside ASCII may convert to fewer than four characters.
+void BuildProfileName(const ICINFO& info, WCHAR (&name)[CProduceProfileEntry::kProfileNameLength])
+{
+    constexpr int kCodeCharacters = 4;
+    static_assert(kCodeCharacters + CCodecInfo::kDescriptionCharacters < CProduceProfileEntry::kProfileNameLength);
+    char code[kCodeCharacters];
+    std::memcpy(code, &info.fccHandler, sizeof code);
+    ::MultiByteToWideChar(CP_ACP, 0, code, kCodeCharacters, name, kCodeCharacters);
+    int length = kCodeCharacters;
+    for (int i = 0; i < CCodecInfo::kDescriptionCharacters && info.szDescription[i]; ++i)
+        name[length++] = info.szDescription[i];
+    name[length] = 0;
+    // The name names a storage of the template file, where / \ : and ! may not stand.
+    std::replace_if(
+        name, name + length, [](WCHAR c) { return c == u'/' || c == u'\\' || c == u':' || c == u'!'; }, u'_');
 }
 
 } // namespace
@@ -38,17 +65,15 @@
         return;
     icm.GetInfo(hic, &m_info, sizeof m_info);
     m_bTemporal = m_info.dwFlags & VIDCF_TEMPORAL;
-    DWORD answer = 0;
-    icm.SendMessage(hic, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<DWORD_PTR>(&answer), sizeof answer);
-    m_nDefaultKeyFrameRate = static_cast<INT>(answer);
-    answer = 0;
-    icm.SendMessage(hic, ICM_GETDEFAULTQUALITY, reinterpret_cast<DWORD_PTR>(&answer), sizeof answer);
-    m_nDefaultQuality = static_cast<INT>(answer);
+    m_nDefaultKeyFrameRate = AskNumber(icm, hic, ICM_GETDEFAULTKEYFRAMERATE);
+    m_nDefaultQuality = AskNumber(icm, hic, ICM_GETDEFAULTQUALITY);
     // A parameter of -1 asks whether a configuration dialog exists without showing it.
     m_bConfigurable = icm.SendMessage(hic, ICM_CONFIGURE, static_cast<DWORD_PTR>(-1), 0) != -1;
     m_bQuality = m_info.dwFlags & VIDCF_QUALITY;
     // With no buffer given, the codec returns the size its state needs.
     m_nStateSize = static_cast<INT>(icm.SendMessage(hic, ICM_GETSTATE, 0, 0));
+    // The rest needs only m_info.
+    icm.Close(hic);
 
     const DWORD fcc = m_info.fccHandler;
     m_bIndeoCinepak = IsOneOf(fcc, {mmioFOURCC('I', 'V', '3', '2'), mmioFOURCC('i', 'v', '3', '2'),
@@ -57,19 +82,5 @@
     m_bIndeo41 = fcc == mmioFOURCC('i', 'v', '4', '1');
     m_bMJPEG = IsOneOf(fcc, {mmioFOURCC('M', 'J', 'P', 'G'), mmioFOURCC('m', 'j', 'p', 'g')});
 
-    char code[5] = {};
-    std::memcpy(code, &fcc, 4);
-    ::MultiByteToWideChar(CP_ACP, 0, code, 4, m_szProfileName, 4);
-    int length = 4;
-    // The description follows the four code characters, so the name ends by index 30: 4 + 26.
-    for (int i = 0; i < kDescriptionCharacters && m_info.szDescription[i]; ++i)
-        m_szProfileName[length++] = m_info.szDescription[i];
-    m_szProfileName[length] = 0;
-    // The name names a storage of the template file, where / \ : and ! may
-    // not stand.
-    for (int i = 0; i < length; ++i)
-        if (m_szProfileName[i] == u'/' || m_szProfileName[i] == u'\\' || m_szProfileName[i] == u':' ||
-            m_szProfileName[i] == u'!')
-            m_szProfileName[i] = u'_';
-    icm.Close(hic);
+    BuildProfileName(m_info, m_szProfileName);
 }
